Translated tab captions and combo box entries are tied to a position. Once tabs or items are moved, inserted or removed, a language change puts captions on the wrong ones. Each text should stay with the tab or item it was registered for, and be skipped once that is gone.

TabText and ItemText both capture the integer index in the stored function, and that function passes the same number to setTabText or setItemText every time it runs. The comment in TabText admits the restriction: the index must go on meaning the same tab. The main window registers three tabs at 0, 1 and 2. If the page registered at 0 as "Manual Conversion" is moved to the end, the next language change still writes that caption at index 0, which is now the "Folder Watcher" page. With the page remembered, indexOf returns 2 and the caption lands on the right tab.

For a combo box, suppose an item is registered at index 1 and another is then inserted at 0. Today the translation overwrites the item that has moved into row 1, while the registered one at row 2 gets nothing from this entry. A QPersistentModelIndex is kept up to date by the model, so its row() gives 2. I build it from modelColumn() and rootModelIndex(), so that it refers to the item the box itself shows at that index.

I keep the tab widget as the owner passed to Add. Making the page the owner looks tempting, but a page can be taken out and outlive the tab widget, and the function would then use a dangling tabs pointer. The page therefore goes into a QPointer inside the function. If the page is removed or deleted, indexOf gives -1; if the item is removed, row() gives -1. Both setters ignore that index, so no neighbour is overwritten.

One consequence is that the tab or item must exist at registration, because an index that is filled only later no longer picks up a text. The manual page passes count() - 1, so its item is probably added just before. A box that is cleared and refilled needs its texts registered again, and I still have to check that no caller relies on the old behaviour there. A test should move a tab, insert an item before a registered one, switch the language and compare every caption, then repeat this after a removal.

@@ -10,6 +10,7 @@
 #include "support/catalog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,9 +59,12 @@
 }
 
 void TFormTranslation::TabText(QTabWidget *tabs, int index, const char *english) {
-    // The index is stored as given, so it must go on meaning the same tab for later translations.
+    // The page is remembered instead of the index, so that the text stays with its tab when tabs
+    // are moved, inserted or removed. A page that has left the tab widget has the index -1, which
+    // setTabText ignores. The owner is still the tab widget, since the function uses its pointer.
+    const QPointer<QWidget> page = tabs->widget(index);
     Add(tabs, QString::fromUtf8(english),
-        [tabs, index](const QString &text) { tabs->setTabText(index, text); });
+        [tabs, page](const QString &text) { tabs->setTabText(tabs->indexOf(page), text); });
 }
 
 void TFormTranslation::HeaderText(QTreeWidget *list, int column, const char *english) {
@@ -69,8 +73,12 @@
 }
 
 void TFormTranslation::ItemText(QComboBox *box, int index, const char *english) {
+    // The model keeps a persistent index on its item while rows come and go. Once the item is
+    // removed the row is -1, which setItemText ignores.
+    const QPersistentModelIndex item(
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex()));
     Add(box, QString::fromUtf8(english),
-        [box, index](const QString &text) { box->setItemText(index, text); });
+        [box, item](const QString &text) { box->setItemText(item.row(), text); });
 }
 
 void TFormTranslation::Retranslate() {
